The Quick Help window shows a licence agreement or a help page, but its strip holds only a Close button. A user who wants the page's text elsewhere gets no help from the window, although it can already hand that text to code. Please add a Copy button that puts the text of the whole page on the clipboard and tells the user the outcome. It should be usable only after the requested page has loaded successfully. A page without text must not wipe the clipboard. Close should stay the button that Enter presses by default.

The window can already produce the text of its page. pageText passes a receiver on to the view, and the header describes it as being for tests and for copying. No control in the strip uses it, though. The constructor builds cmdClose, connects it to accept and goes straight on to Form_Resize, so the copying half of that description has no way in for the user. What is missing is a button, a sign of what happened, and rules for when the button may be used.

The load handler is the natural place for the main rule. Today it sets m_loaded for a successful and for a failed load alike, then emits pageLoaded(ok). m_loaded therefore cannot decide whether copying makes sense, because after a failed load the view shows the browser's own error page. The ok argument does tell the two apart, so I enable the button from ok. I do this before the signal, so that a receiver already finds the button in its final state. It also means that a receiver which starts another load is not overruled afterwards.

The other end of the rule is loadDoc. It clears m_loaded before calling load, because a view that reports back at once would otherwise have its result wiped. The Copy button has the same problem: if I disabled it after load, a view that finishes immediately would leave it disabled for good. So copying is switched off next to m_loaded = false, and the comment there has to cover both.

The header stays as it is, so the button and its label cannot become members. Both the handler and loadDoc need them, and I reach them by object name through picMain. A small function in the anonymous namespace, allowCopy, sets the enabled state and clears the label. Clearing belongs there because an outcome such as "Copied" refers to the page shown before. The handler is installed before picMain exists, but it reads the member only when a load finishes, and loads start in loadDoc, after construction.

The text may arrive later than the click, since the view calls back either at once or when the engine has the text. By then the window may be destroyed or may show another page. I know that one caller keeps the window as a local object and calls ShowDoc on it, so a quick Copy followed by Close is a realistic sequence. The receiver must therefore not rely on this. It holds only a QPointer to the label and reads no member of the window, which also matters if the engine answers while the window's children are being deleted and its own members are already gone.

To keep a late answer from labelling the wrong page, I let the label carry the state. A click sets it to "Copying...", and the receiver replaces that text only if it still stands there. If loadDoc has run in between, the label is empty and stays empty. The text still goes to the clipboard, because it is what the user asked for. Comparing m_url with a captured address would also work in the normal case, but it would read a member that may already be destroyed.

An empty result needs its own treatment. An engine that is shut down with a request pending probably answers with an empty string, and a page may simply have no text. Passing that to setText would discard whatever the user had on the clipboard. So copyToClipboard leaves the clipboard alone for an empty string and returns "No text to copy". For any other text it sets the clipboard and returns "Copied".

Take a page whose text is "Hello". Today the load ends with m_loaded true and pageLoaded(true), and the strip offers only Close. With the change, the button is enabled at that point, and a click leaves "Hello" on the clipboard and "Copied" on the label. For a missing page the handler receives false. m_loaded still becomes true and pageLoaded(false) is still emitted, but Copy stays disabled, so the error page's text cannot be taken for help text.

In the strip, cmdClose starts at 60 / 15 = 4 pixels and is 80 wide, so it ends at 84. Copy starts at 1320 / 15 = 88 with the same width, and the label runs from 172 to 308. I still have to check that the strip is at least that wide. The mnemonic is the o, because "&Close" already takes the C. A second push button could also blur what Enter does, so I make cmdClose the default explicitly. Enter still activates Copy when Copy itself has the focus.

A test should find cmdCopy by name and check that it is disabled in a new window, enabled after a good page and disabled after a missing one. A click should put the same text on the clipboard that pageText delivers, while a page without text should leave earlier clipboard content intact. Another check is that calling loadDoc again empties the label and disables the button before the load reports back. Because the engine may answer late, such tests have to wait for the label to leave "Copying..." instead of reading the clipboard right after the click.

@@ -1,12 +1,17 @@
 /*
- * Shows one local page in a web view above a strip that holds the Close button. loadDoc starts the
- * load and ShowDoc then runs the window, while the view's callback records the end of the load and
- * passes it on as pageLoaded. Form_Resize alone divides the window between view and strip.
+ * Shows one local page in a web view above a strip that holds the Close and Copy buttons. loadDoc
+ * starts the load and ShowDoc then runs the window, while the view's callback records the end of the
+ * load, allows copying if it went well and passes it on as pageLoaded. Form_Resize alone divides the
+ * window between view and strip.
  */
 #include "core/frmQuickHelp.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -14,6 +19,29 @@
 
 namespace {
 using pellor::platform::kTwipsPerPixel;
+
+// The strip's parts for copying are reached by these object names.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+const QString kCopyNoteName = QStringLiteral("lblCopyNote");
+// Stands in the note from the click until the view has handed over the text.
+const QString kCopying = QStringLiteral("Copying...");
+
+// Turns the Copy button on or off. The note tells of the page shown before, so it goes either way.
+void allowCopy(const QWidget *strip, bool allowed)
+{
+    strip->findChild<QPushButton *>(kCopyButtonName)->setEnabled(allowed);
+    strip->findChild<QLabel *>(kCopyNoteName)->clear();
+}
+
+// Puts the text on the clipboard and returns the note for the user. Without any text the clipboard
+// keeps what it holds.
+QString copyToClipboard(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("No text to copy");
+    QGuiApplication::clipboard()->setText(shown);
+    return QStringLiteral("Copied");
+}
 }
 
 frmQuickHelp::frmQuickHelp(QWidget *parent)
@@ -29,6 +57,8 @@
         // Set before the signal, so that a receiver already sees isLoaded() as true; a failed load
         // counts as finished too.
         m_loaded = true;
+        // After a failed load the view shows an error page, which is not worth copying.
+        allowCopy(picMain, ok);
         emit pageLoaded(ok);
     });
     wb = m_view->widget();
@@ -41,6 +71,26 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(60 / kTwipsPerPixel, 60 / kTwipsPerPixel, 1200 / kTwipsPerPixel, 360 / kTwipsPerPixel);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    cmdClose->setDefault(true); // Enter closes the window unless Copy has the focus
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy"), picMain);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setGeometry(1320 / kTwipsPerPixel, 60 / kTwipsPerPixel, 1200 / kTwipsPerPixel, 360 / kTwipsPerPixel);
+    cmdCopy->setToolTip(QStringLiteral("Copy the text of the whole page"));
+    cmdCopy->setEnabled(false);
+    auto *lblCopyNote = new QLabel(picMain);
+    lblCopyNote->setObjectName(kCopyNoteName);
+    lblCopyNote->setGeometry(2580 / kTwipsPerPixel, 60 / kTwipsPerPixel, 2040 / kTwipsPerPixel, 360 / kTwipsPerPixel);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopyNote] {
+        lblCopyNote->setText(kCopying);
+        // The text may come when the window is gone or has been sent to another page, so the
+        // receiver uses no member and writes the note only where its own click still stands.
+        pageText([note = QPointer<QLabel>(lblCopyNote)](const QString &shown) {
+            const QString outcome = copyToClipboard(shown);
+            if (note && note->text() == kCopying)
+                note->setText(outcome);
+        });
+    });
     Form_Resize();
 }
 
@@ -56,9 +106,10 @@
         setWindowTitle(MYNAME);
     // Made absolute first, since a relative path would not give a complete file address.
     m_url = QUrl::fromLocalFile(QFileInfo(Docpath).absoluteFilePath());
-    // Cleared before the load starts, or a view that reports back at once would have its result
+    // Both reset before the load starts, or a view that reports back at once would have its result
     // wiped.
     m_loaded = false;
+    allowCopy(picMain, false);
     m_view->load(m_url); // a missing page gets the browser's own error page
 }
 
